The selective phase optimisation leaves a PHI in the second phase even when each of its inputs is the same value, as with a PHI in a block that has one predecessor. Computations that use such a PHI then stay behind too, although they depend only on that value. Such PHIs should not hold those computations back, so that more work can move ahead of the phase split.

The movable lambda returns false for any PHI, whatever its inputs are. The PHI therefore keeps a parent that is in members, and inSecondPhase answers true for it when one of its users is examined. The pass promises to move computations that depend on nothing the second phase computes, so those users stay where they are. For a PHI that really chooses between paths this is right. For a PHI with one distinct input there is no choice, and the dependency exists only in form.

Allowing movable to accept such a PHI would be wrong, because its operands belong to the predecessors of its own block and would mean nothing before the terminator of the split block. I prefer to replace the PHI with its input and erase it. In valid SSA form the input dominates the predecessors that supply it, so it also dominates the block of the PHI and the users there. The input does not have to come from the first phase: if it is computed in the second phase, its users simply depend on it directly, and the existing sweep decides whether it can move.

The replacement has to happen before MemoryAccessSets is filled. A PHI can probably carry a pointer, and the access sets may remember the pointers of loads and stores, so erasing such a PHI later could leave them with a stale pointer. Done first, the sets see only the final pointers. One folded PHI can also make another foldable, so I repeat the walk over the blocks until nothing folds. The walk uses erasable(), because a plain iteration over a ValueList stops with an internal error when a member leaves the list.

Take p = phi(u) at the start of the second phase, with u computed in the first phase, and b = p * 2. At present p is refused and b has an operand in the second phase, so both remain. With the folding, b becomes u * 2, p is gone, and b can move. For p = phi(v, v) and q = phi(p, v), folding p turns q into phi(v, v), which then folds to v as well. In contrast, phi(c, d) with two different values stays and is still refused by movable.

A loop PHI such as p = phi(v, p) also counts as having one input, because its own result adds no new value. An empty operand slot makes the PHI ineligible, since its value on that edge is unknown. Two PHIs that feed each other, p = phi(v, q) and q = phi(v, p), are not recognised, and I accept that to keep the check local. A folded PHI loses its name and annotations, which is visible in an IR dump. Tests should pin down the single-input case, the chain of p and q, the self-referencing loop PHI, and a PHI with two distinct inputs that must remain.

@@ -45,6 +45,43 @@
   return blocks;
 }
 
+// The one value that all inputs of the PHI supply, leaving aside its own result; null when they
+// differ or a slot is empty.
+Value *singlePhiInput(const PhiInstruction *phi) {
+  Value *input = nullptr;
+  for (uint32_t i = 0; i < phi->operandCount(); ++i) {
+    Value *operand = phi->operand(i);
+    if (!operand)
+      return nullptr;
+    if (operand == phi)
+      continue;
+    if (input && operand != input)
+      return nullptr;
+    input = operand;
+  }
+  return input;
+}
+
+// Replaces the PHIs that choose between no different values by the value they stand for. Folding
+// one can leave another with a single input, hence the repetition.
+void foldSingleInputPhis(const std::vector<BasicBlock *> &blocks) {
+  for (bool folded = true; folded;) {
+    folded = false;
+    for (BasicBlock *block : blocks)
+      for (Instruction *instruction : block->instructions().erasable()) {
+        PhiInstruction *phi = asPhiInstruction(instruction);
+        if (!phi)
+          break;
+        Value *input = singlePhiInput(phi);
+        if (!input)
+          continue;
+        phi->replaceAllUsesWith(input);
+        block->eraseInstruction(phi);
+        folded = true;
+      }
+  }
+}
+
 } // namespace
 
 void OptimizeSelectivePhasePass::getAnalysisNeeds(AnalysisNeeds &needs) const {
@@ -63,6 +100,8 @@
   std::unordered_set<uint32_t> members;
   std::vector<BasicBlock *> secondPhase =
       collectSecondPhase(function, split->successor(0), members);
+  // Before the accesses are recorded, so that none is recorded with a PHI that goes.
+  foldSingleInputPhis(secondPhase);
   MemoryAccessSets accesses(*getTrivialAliasAnalysis(*this));
   for (BasicBlock *block : secondPhase)
     accesses.addBlock(block);
@@ -74,6 +113,7 @@
     return instruction && instruction->parent() && members.count(instruction->parent()->id()) != 0;
   };
   auto movable = [&](Instruction *instruction) {
+    // A PHI still here depends on the path taken to its block.
     if (instruction->isTerminator() || instruction->hasSideEffects() || instruction->isPhi() ||
         instruction->isCall())
       return false;
